Asking other running copies to quit is the slow part of start-up, because each round costs a real 400 ms sleep. The tests for a copy that goes after the fifth request, and for one that never goes, count requests but not the time spent waiting. Extra delay there would go unnoticed. The tests should fix the total wait in both cases. They should also show that nothing sleeps when there is no other copy to ask, including on the way to the install dialog, and that a copy which quits at the first request costs no more than one wait.

The expensive thing in this path is sleeping, not computing. `CloseOtherInstances` asks the other copy to quit and then sleeps through the clock service, and the trace comment above `OtherCopiesAreAskedToQuit` records two posts and two 400 ms sleeps for a copy that goes after the second request. The user sits through that time before the install dialog appears, so the number and length of the sleeps are the performance figure worth guarding.

The two longer cases guard only part of it. In the case where the copy goes after the fifth request, `onSleep` clears the windows when `clock_.sleeps.size()` is 5, and the checks that follow look at `windows_.calls.size()` and at the empty warnings. In the case where the copy never goes, the checks cover the failed `FormCreate`, the `OthersRunning` outcome, five calls and one warning. Neither looks at how long the logic slept, although the fake clock has it on record.

A concrete input shows the gap. Suppose the fifth sleep becomes 2000 ms while the first four stay at 400 ms. The total is then 3600 ms, yet there are still five requests and, in the first case, still no warning, so the present checks pass. With the total compared to five times 400 ms, the expected value is 2000 ms and 3600 ms fails in both cases.

I want a sum and not another literal vector of durations. Five repeated elements in each of two places would be noisy, and the total is what the user feels. A small `Waited()` in the fixture, next to `Launches()`, adds up `clock_.sleeps`. It relies on the list being cleared at the start of each case. The fifth-request case already depends on that, because its `onSleep` compares the count with 5. The case that never ends resets `onSleep` and the calls but not the sleeps, so it would inherit the previous 2000 ms and report 4000 ms. It therefore has to clear the sleeps as well.

The more common start is the one with no other copy, and it deserves its own test. A loop that slept before it looked would add 400 ms to such a start without disturbing the request count in the case that never ends. With an empty window list I expect `CloseOtherInstances` to return true with `clock_.sleeps` and `windows_.calls` both empty. I check the list itself here instead of the sum, because a sleep of zero length would also be a sleep that has no reason to happen.

The same test then adds a window whose class and title both differ from the main window's, and expects the same result. It also goes through `FormCreate`, since that is where the waiting sits in front of the dialog. I keep both the class and the title different on purpose. Whether a window that shares just one of them is left alone is a separate question about matching, and it does not belong in a test about time.

The remaining case is a copy that quits at the first request, which is what `FakeWindows` does by default because `closesOnQuit` starts as true. There must be exactly one `PostQuit` and no warning. For the time I use an upper bound of 400 ms and not equality. Sleeping once before looking again is probably what happens now, but looking straight after the request and skipping the sleep would be faster and just as correct. A test meant to protect speed should not forbid that improvement.

I considered measuring elapsed time with a real clock, but that would make the suite slow and dependent on the machine, while the fake clock gives exact values at no cost. Every existing check stays as it is, and the program itself does not change. The figures for the five-request cases follow from one 400 ms sleep per request, which agrees with the documented behaviour of up to five requests, 400 ms apart.

@@ -91,6 +91,14 @@
         for (const auto& launch : processes_.launches)
             lines.push_back(launch.commandLine);
         return lines;
+    }
+
+    // The time the logic asked the fake clock to sleep, summed since the list was last cleared.
+    std::chrono::milliseconds Waited() const {
+        std::chrono::milliseconds total{0};
+        for (const auto& slept : clock_.sleeps)
+            total += slept;
+        return total;
     }
 
     // Asks the real shell for the folder and then for the file name of a shortcut in it. "web" is
@@ -286,6 +294,36 @@
     EXPECT_FALSE(fs::exists(Target()));
 }
 
+// Every sleep here delays the start by 400 ms, so with nobody to wait for there must be none.
+TEST_F(InstallTest, NoOtherCopyCostsNoWait) {
+    EXPECT_TRUE(setup::CloseOtherInstances(Services(), dialogs_, nullptr));
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(windows_.calls.empty());
+
+    // AND beside another program's window, which is neither asked nor waited for
+    windows_.Add("TOtherForm", "Another program");
+    EXPECT_TRUE(setup::CloseOtherInstances(Services(), dialogs_, nullptr));
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(windows_.calls.empty());
+
+    // AND on the way to the install dialog
+    RecordingInstallView view;
+    setup::InstallForm form(Services(), dialogs_, nullptr);
+    EXPECT_TRUE(form.FormCreate(view));
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_TRUE(windows_.calls.empty());
+}
+
+// The fake window goes with the first request. The wait is an upper bound, because noticing that
+// sooner would be just as right.
+TEST_F(InstallTest, CopyThatQuitsAtOnceCostsAtMostOneWait) {
+    windows_.Add("TMainForm", "Skyvane");
+    EXPECT_TRUE(setup::CloseOtherInstances(Services(), dialogs_, nullptr));
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{"PostQuit Skyvane"});
+    EXPECT_LE(Waited(), std::chrono::milliseconds(400));
+    EXPECT_TRUE(dialogs_.warnings.empty());
+}
+
 // The fake window ignores each quit request. onSleep removes it only at a chosen sleep count.
 // Traced: post, sleep 1, post, sleep 2, gone, giving two posts and two 400 ms sleeps.
 TEST_F(InstallTest, OtherCopiesAreAskedToQuit) {
@@ -313,11 +351,14 @@
     };
     EXPECT_TRUE(setup::CloseOtherInstances(Services(), dialogs_, nullptr));
     EXPECT_EQ(windows_.calls.size(), 5u);
+    EXPECT_EQ(Waited(), 5 * std::chrono::milliseconds(400));
     EXPECT_TRUE(dialogs_.warnings.empty());
 
     // AND one that never does: five requests, a warning, and the install
     // dialog never shows
     clock_.onSleep = nullptr;
+    // Waited must count this case's sleeps only.
+    clock_.sleeps.clear();
     windows_.calls.clear();
     windows_.Add("TMainForm", "Skyvane");
     windows_.windows[0].closesOnQuit = false;
@@ -326,6 +367,8 @@
     // FormCreate fails before it fills the dialog, which is why Label1 stays empty.
     EXPECT_FALSE(form.FormCreate(view));
     EXPECT_EQ(form.Outcome(), InstallOutcome::OthersRunning);
+    // Giving up takes no longer than the five requests need.
+    EXPECT_EQ(Waited(), 5 * std::chrono::milliseconds(400));
     EXPECT_EQ(windows_.calls.size(), 5u);
     ASSERT_EQ(dialogs_.warnings.size(), 1u);
     EXPECT_EQ(dialogs_.warnings[0], "Please close other instances of Skyvane in the memory.");
